The main menu tests compare the enabled flags and read function keys on their own, but they do not press a key at an open menu. If a menu accepted a dimmed item, or the main loop kept going after Quit, these tests would not notice.

Please cover what the user gets, both with no file set open and with one open. Each menu should give only its enabled items for F1 to F10, and the window title should name the open set. With none open, choosing File, Quit should end the main loop. Keep the existing flag checks.

The test that follows the file set calls `MenusFollowFileSet()` in three situations: no set open, `OpenName` set to "OAKS", and `OpenName` cleared again. After each call it compares `Flags(m)` with a row of `kClosedFlags` or `kOpenFlags`. That proves the stored state is right, but a flag only matters because it decides which keys a menu accepts, and this test never sends a key to a menu.

The gap is easy to see with one row. With no set open, the File menu's entry is "1:1110001", so items 4, 5 and 6 are disabled and item 7 is enabled. Suppose the code that waits for a choice ignored those flags. Pressing F4 would then run a command that needs an open set, and the present comparison would still pass, because the string itself has not changed.

`ChooseMenuItem` is the right entry point. Its contract is that it opens the pull-down, waits for the function key of an enabled item, closes the pull-down and returns the item number. The fixture already owns a `ScriptConsole`, so I can feed it keys and look at both the answer and how many keys remain. Calling the functions behind the individual menus would be worse, because they run the chosen command, and most commands need files or further input.

For every menu and every key from F1 to F10, I script that key followed by F1. Item 1 is enabled in every row of both tables, so F1 is a safe way to end the wait when the first key is refused. In the closed File menu, "{F4}{F1}" must return 1 with no key left, while "{F7}{F1}" must return 7 with F1 still unread. Under the present lines neither sequence is tried. Checking the remaining keys matters most for F1 itself: the answer is 1 whichever F1 was taken, and only the count shows that the first one was accepted.

Keys beyond the last item need the same treatment. The Record row is "0:1000" with no set open, so F5 to F10 number no item there and must be dropped just like a disabled one. I derive the expectation from the text after the two-character menu prefix, and treat a key past its end as not enabled. That row also covers a menu whose heading is disabled but whose item 1 can still be chosen. If a menu accepted neither key, the scripted console would throw when it ran dry, so the test would fail instead of hanging.

I want the expected choices to come from the same tables as the expected flags. A second table of accepted keys would have to be kept in step by hand, and a mistake there would look like a program error. So one fixture helper, `ExpectMenus`, takes a table and a label, makes the existing flag comparison with its message, and then tries the keys. It has to be a member because it replaces `console_`, and its body belongs after the tables, where `Flags` can be used too. The three loops in the file-set test become three calls, and no comparison is lost.

I use the helper only where the flags come from `MenusFollowFileSet()`, so that the flags and `OpenName` agree. A test that sets the flags by hand while no set is open puts the program in a mixed state. What a menu should accept there is not something I want to pin down, so such a test is better left to the flags alone.

The title is the other thing that follows the file set. `ShowSetInTitle` names the program alone when no set is open, and the program, an en dash and the set's name otherwise. I go through the same three situations and look at the last title the console received. The program name comes from `edition::ShortName`, because a literal "KVW" would be wrong in the KVG edition: with "OAKS" open, that edition should show "KVG – OAKS". Clearing the name must bring back the short title, which catches a title that is set on opening and never reset.

The present quit test calls `Quit()` directly and so says nothing about reaching it from the keyboard. I run `RunMainMenu()` with "{F2}{F4}{F7}{F1}" and no set open. F2 opens File, F4 is refused because Close is disabled, F7 chooses Quit, and the final F1 must stay unread. A loop that went on after Quit would take that F1 and open another menu. I leave quitting with an open set out of this, since it closes real files and needs a file system double that this fixture does not install.

`ReadFunctionKey` already has a table of ranges, but none of its cases uses the bar's own range of 1 to 5. One more row, with F6 and F10 before F5, pins the upper end of that range: both are function keys, both must be dropped, and 5 must come back with the script used up. All of this is test code, so the program's behaviour does not change. What still has to be checked is that the pull-down opens without the full start-up sequence; it probably does, since `ResetProgramState()` in the fixture resets the screen and the window stack.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "edition.hpp"
 #include "plants/file_set.hpp"
 #include "platform/script_console.hpp"
 #include "platform/services.hpp"
@@ -22,6 +26,10 @@
     ResetProgramState();
     Services().console = nullptr;
   }
+  // Expects the given flags of every menu, and that each menu gives exactly
+  // its enabled items for F1..F10. The keys go in through a fresh script.
+  void ExpectMenus(const std::string (&flags)[kMenuCount + 1], std::string_view when);
+
   ScriptConsole console_;
 };
 
@@ -37,6 +45,20 @@
 const std::string kClosedFlags[] = {"",       "1:111111111", "1:1110001",
                                     "0:1000", "0:10000",     "1:111111"};
 const std::string kOpenFlags[] = {"", "1:111111111", "1:1001111", "1:1111", "1:11111", "0:100000"};
+
+void MainMenuTest::ExpectMenus(const std::string (&flags)[kMenuCount + 1], std::string_view when) {
+  for (int m = 1; m <= kMenuCount; ++m) {
+    EXPECT_EQ(Flags(m), flags[m]) << when << ", menu " << m;
+    const std::string items = flags[m].substr(2);  // after the menu's own "1:" or "0:"
+    for (int key = 1; key <= kMaxMenuItems; ++key) {
+      const bool enabled = key <= static_cast<int>(items.size()) && items[key - 1] == '1';
+      // Item 1 is always enabled: F1 ends the wait when the first key is refused.
+      console_ = ScriptConsole("{F" + std::to_string(key) + "}{F1}");
+      EXPECT_EQ(ChooseMenuItem(m), enabled ? key : 1) << when << ", menu " << m << ", F" << key;
+      EXPECT_EQ(console_.KeysLeft(), enabled ? 1u : 0u) << when << ", menu " << m << ", F" << key;
+    }
+  }
+}
 
 TEST_F(MainMenuTest, FileSetStatesSwitchTheFlags) {
   const auto& closed = kClosedFlags;
@@ -55,14 +77,26 @@
 TEST_F(MainMenuTest, TheMenusFollowTheFileSet) {
   MenusForOpenFileSet();
   MenusFollowFileSet();
-  for (int m = 1; m <= kMenuCount; ++m) EXPECT_EQ(Flags(m), kClosedFlags[m]) << "none, menu " << m;
+  ExpectMenus(kClosedFlags, "none");
   TheFileSet().OpenName = "OAKS";
   MenusFollowFileSet();
-  for (int m = 1; m <= kMenuCount; ++m) EXPECT_EQ(Flags(m), kOpenFlags[m]) << "open, menu " << m;
+  ExpectMenus(kOpenFlags, "open");
   TheFileSet().OpenName.Clear();
   MenusFollowFileSet();
-  for (int m = 1; m <= kMenuCount; ++m)
-    EXPECT_EQ(Flags(m), kClosedFlags[m]) << "closed, menu " << m;
+  ExpectMenus(kClosedFlags, "closed");
+}
+
+TEST_F(MainMenuTest, TheTitleNamesTheOpenFileSet) {
+  const std::string program(edition::ShortName);
+  ShowSetInTitle();
+  ASSERT_FALSE(console_.Titles().empty());
+  EXPECT_EQ(console_.Titles().back(), program);
+  TheFileSet().OpenName = "OAKS";
+  ShowSetInTitle();
+  EXPECT_EQ(console_.Titles().back(), program + " – OAKS");
+  TheFileSet().OpenName.Clear();
+  ShowSetInTitle();
+  EXPECT_EQ(console_.Titles().back(), program);
 }
 
 TEST_F(MainMenuTest, ReadFunctionKeyDropsEverythingOutsideItsRange) {
@@ -74,6 +108,7 @@
       {"{F3}", 1, 6, 3},
       {"a{Enter}{Esc}{Up}{F7}{F10}{F6}", 1, 6, 6},
       {"{F1}{F5}", 2, 9, 5},
+      {"{F6}{F10}{F5}", 1, 5, 5},     // the range of the bar's five menus
       {"{X#58}{X#69}{F1}", 1, 1, 1},  // the codes just outside F1..F10
   };
   for (const Case& c : cases) {
@@ -89,5 +124,14 @@
   EXPECT_TRUE(QuitRequested);
 }
 
+// File, Close is refused with no file set open; File, Quit then ends the
+// loop, and the key after it is not read.
+TEST_F(MainMenuTest, TheMainLoopEndsWhenQuitIsChosen) {
+  console_ = ScriptConsole("{F2}{F4}{F7}{F1}");
+  RunMainMenu();
+  EXPECT_TRUE(QuitRequested);
+  EXPECT_EQ(console_.KeysLeft(), 1u);
+}
+
 }  // namespace
 }  // namespace kv
